A page that asks for a capture has no way to slow it down. Frames are produced as fast as the browser allows, so a page that stores or sends the PNGs more slowly than they arrive piles them up in memory. The page should be able to call `zorvex_hold_capture` to hold a running capture and `zorvex_resume_capture` to let it go on from where it stood, each telling whether it took effect. `zorvex_stop` must still end a capture that is being held. Play is not affected, because its music would run on without the picture.

In the browser, the frames of a capture are driven by the loop that `RunMainLoop` installs. It registers `RunTurn` with `emscripten_set_main_loop` and, when `runMode` is `Capture`, switches the timing to `EM_TIMING_SETIMMEDIATE`. Each turn therefore follows the last one almost at once, and `RunTurn` keeps calling `loopTurn` until that returns false or `stopAsked` is set. The page takes the frames one PNG at a time, but the only influence it has on the loop is to end it. If its storage is slower than the drawing and encoding, the waiting PNGs grow without a limit.

What is missing is a hold that the page can set and lift. A capture suits this well, because it has no sound and runs on the virtual clock of `--Capture`, so time spent waiting probably does not reach the picture at all. Play is different: the music can drive its clock, and the music would carry on while the frames stood still. I therefore refuse the hold unless `runMode` is `Capture`.

The simplest approach would be a flag that makes `RunTurn` return early. Under `EM_TIMING_SETIMMEDIATE`, however, that would spin through empty turns for the whole hold, taking processor time from the page just when it is trying to catch up. Emscripten already has `emscripten_pause_main_loop` and `emscripten_resume_main_loop`, which stop the scheduling itself and bring it back with the timing mode that was set. I also considered letting the page's frame callback return a promise, but then the C++ side would have to wait on JavaScript in the middle of a turn, which this loop is not built for.

I still need one flag, `captureHeld`, beside the library calls. It makes a repeated hold harmless, and it keeps a resume from restarting the scheduling when nothing is paused. The hold returns 1 when the capture is held, including when it was held already, and 0 when there is nothing to hold. The resume returns 1 only when it actually lifts a hold. The page can then treat 0 from the hold as a sign that the run is over, is about to stop or was never a capture, and 0 from the resume as a sign that nothing was held.

Stopping needs care. `zorvex_stop` only sets `stopAsked`, and `RunTurn` is what reads it. With the loop paused, no further turn comes, so the request would sit there and the page would never hear that the program ended. `zorvex_stop` therefore has to lift the hold after setting the flag. The opposite order matters as well: a hold that arrives after a stop but before the next turn would block the ending again, so `zorvex_hold_capture` returns 0 once `stopAsked` is set.

The end of a capture is the other edge. The page may well ask for the hold from inside its frame callback, and that frame can belong to a turn in which `loopTurn` returns false. `RunTurn` then cancels the loop and finishes as it does today, so there is nothing left to hold. I clear `captureHeld` right beside `emscripten_cancel_main_loop`, before `loopFinish` runs, so that a late resume returns 0 instead of trying to revive a cancelled loop, and so that the next run does not start with a stale flag.

Take a capture at 30 frames per second from 0 to 2 seconds, which should give about 60 frames. Today, once the tenth frame has been delivered, the turns continue through the other fifty whether the page has stored anything or not. With the hold, a call during the tenth frame lets that turn complete, sets `captureHeld` to true and schedules no further turn until the resume. If the page calls `zorvex_stop` instead, `stopAsked` becomes true, `captureHeld` becomes false, and the next turn skips `loopTurn` and goes straight to the finish.

A test page should check that no frame arrives during a hold, that a held and resumed capture delivers the same PNGs in the same order as an uninterrupted one, and that stopping while held still reports the end. It should also check that both calls return 0 during Play and after a capture has ended. The comment in `RunMainLoop` says that a capture runs as fast as it can, and it has to mention the hold to stay true.

@@ -20,6 +20,7 @@
 bool loaded = false;     // the program has finished loading
 bool showGo = false;     // the viewer pressed Play: the loaded show may begin
 bool stopAsked = false;  // the page wants the program to end (a new picture size)
+bool captureHeld = false;  // the page holds the capture: no turn runs until it resumes or stops it
 platform::LookProbe lookProbe;
 bool probing = false;  // the look is set up
 std::function<bool()> loopTurn;
@@ -73,11 +74,23 @@
         TellPage(result != 0 ? result : -1);
 }
 
+// Lets the turns of a held capture run on; false when none is held.
+bool ReleaseCapture()
+{
+    if (!captureHeld)
+        return false;
+    captureHeld = false;
+    emscripten_resume_main_loop();
+    return true;
+}
+
 void RunTurn()
 {
     if (!stopAsked && loopTurn())
         return;
     emscripten_cancel_main_loop();
+    // The last turn may have asked for a hold: there is nothing left to hold.
+    captureHeld = false;
     loopRunning = false;
     const int result = loopFinish();
     loopTurn = nullptr;
@@ -105,7 +118,8 @@
     loopTurn = std::move(turn);
     loopFinish = std::move(finish);
     loopRunning = true;
-    // Play follows the screen's refresh; a capture runs as fast as it can.
+    // Play follows the screen's refresh; a capture runs as fast as it can, except while the page
+    // holds it.
     emscripten_set_main_loop(RunTurn, 0, EM_FALSE);
     if (runMode == web::RunMode::Capture)
         emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
@@ -213,6 +227,8 @@
 EMSCRIPTEN_KEEPALIVE void zorvex_stop()
 {
     platform::stopAsked = platform::loopRunning;
+    // A held capture has no next frame of its own: it must run on to end.
+    platform::ReleaseCapture();
 }
 
 // Capture: no sound, the virtual clock of --Capture; frames [start, end) seconds (end < 0: the
@@ -234,4 +250,23 @@
     platform::Start(platform::web::RunMode::Capture, arguments);
 }
 
+// Holds the running capture after its current turn, so that the page can catch up with the frames
+// it has; it may be called from Module.zorvexFrame. 1 when the capture is held; 0 when no capture
+// runs or it is about to stop. Play cannot be held: its music would run on.
+EMSCRIPTEN_KEEPALIVE int zorvex_hold_capture()
+{
+    if (platform::runMode != platform::web::RunMode::Capture || !platform::loopRunning || platform::stopAsked)
+        return 0;
+    if (!platform::captureHeld)
+        emscripten_pause_main_loop();
+    platform::captureHeld = true;
+    return 1;
+}
+
+// Lets the held capture go on where it stood. 0 when none is held.
+EMSCRIPTEN_KEEPALIVE int zorvex_resume_capture()
+{
+    return platform::ReleaseCapture() ? 1 : 0;
+}
+
 }  // extern "C"
